The arc tests would still pass if an arc were cut into full 30-degree pieces with a short leftover at the end, though the pieces are meant to be equal. Check that they are equal, both at the default limit and when a caller passes a different one.

For each piece, the loop in the data-driven test computes a signed `turn`. It then asks only that its magnitude is at most `pi / 6 + 1e-9` and that its sign matches `sweep`. These are an upper bound and a direction, so they say nothing about how the sweep is shared between the pieces. `arcToBeziers` promises more than that: equal pieces of at most `maxSweep` radians each, with 30 degrees as the default.

Take an arc of -1.0099 rad. Cutting off a full 30 degrees first gives turns of about -0.5236 and -0.4863. Both are within the bound and both are negative, so the present checks accept them. An equal cut gives -0.50495 twice. Comparing each `turn` with `sweep / pieces` accepts the equal cut and rejects the uneven one, whose first piece is off by about 0.019 rad. A tolerance of 1e-9 matches the slack already used for the 30-degree bound, and it is far wider than the rounding I expect from `atan2` on coordinates of this size. The comparison goes after the existing checks, where `turn` is already wrapped by `std::remainder`, so a piece that crosses the seam needs no extra care.

The default limit alone does not show that equal division follows `maxSweep`, so I also want a test that passes other limits for the same -1.0099 rad arc. With `pi / 2` the arc fits in one piece. With 0.4 it needs three pieces of about -0.3366 rad, and with 0.1 it needs eleven of about -0.0918 rad. None of these limits divides the sweep exactly, so `std::ceil` gives the expected count without depending on how a borderline quotient is rounded.

I considered comparing neighbouring pieces with each other instead, but that would accept equal pieces that do not add up to the arc. Comparing with the sweep divided by the count fixes both the equality and the total. The new test leaves the distance from the circle alone, because a coarse limit such as `pi / 2` is expected to stray further and the question here is only how the arc is divided. The existing bounds all stay as they are.

@@ -75,6 +75,8 @@
             turn = std::remainder(turn, 2 * pi);
             QVERIFY2(std::abs(turn) <= pi / 6 + 1e-9, qPrintable(QString::number(turn)));
             QVERIFY(turn * sweep > 0); // in the arc's direction
+            // Full 30-degree pieces with a short one left over would pass the checks above.
+            QVERIFY2(std::abs(turn - sweep / pieces) < 1e-9, qPrintable(QString::number(turn)));
         }
         QVERIFY(radialError(beziers, centre, radius) < 0.1);
         // The relative bound is the stricter one for large radii: at R 20000 it allows only 0.02
@@ -91,6 +93,24 @@
         // piecesFollowTheCircle enforces.
         const double error = radialError(arcToBeziers(arc, pi / 2), centre, 1518);
         QVERIFY2(error > 0.3 && error < 0.5, qPrintable(QString::number(error)));
+    }
+
+    // A caller's own limit: as few pieces as keep within it, all equal.
+    void callersLimitCutsEqualPieces() {
+        const QPointF centre{0, 0};
+        const double sweep = -1.0099;
+        const Segment arc = Segment::arc(centre, 1418, 3 * pi / 2, sweep);
+        // No limit divides the sweep exactly, so rounding cannot change the expected count.
+        for (const double maxSweep : {pi / 2, 0.4, 0.1}) {
+            const int pieces = int(std::ceil(std::abs(sweep) / maxSweep));
+            const std::vector<CubicBezier> beziers = arcToBeziers(arc, maxSweep);
+            QCOMPARE(int(beziers.size()), pieces);
+            for (const CubicBezier& piece : beziers) {
+                const double turn = std::remainder(
+                    angleOf(piece.end, centre) - angleOf(piece.start, centre), 2 * pi);
+                QVERIFY2(std::abs(turn - sweep / pieces) < 1e-9, qPrintable(QString::number(turn)));
+            }
+        }
     }
 
     // The panel's drawn path: every curve element lies on the frame circle.
